`GetTempFolder()` finds the temporary folder once and then keeps answering with that name, even after the folder has been deleted, for instance by a system cleanup of old temporary files during a long session. Callers then try to create files in a folder that does not exist.

If the folder is gone, the next call should bring it back under the same name. If the temporary folder above it has gone too, the call should search for a place again, so the name may change. If the folder cannot be made, the call should raise the usual `std::runtime_error`. A folder that disappears while it is being set up should not fail the call at once.

`GetTempFolder()` takes the lock, looks at the stored name, and returns it as soon as it is not empty. Nothing checks whether the folder is still on disk. The `mkdir` call is reached only when the stored name is empty, which in practice means the first call, or the first one after a reset. From then on the answer is a remembered string, and it stays the same whatever happens to the folder.

That matters because the folder lives under the system temporary folder, which other programs are entitled to clean. Systems commonly remove old entries from `/tmp` on a schedule, and a program that stays open for days can lose its folder that way. `order_workflow.cpp` builds an order folder name directly on the result, and `image_utils.cpp` passes it to `MakeUniqueFileName`. Both would then work with a path whose parent is missing, and the error would probably surface far from its cause.

Take uid 1000 with `TMPDIR` unset. The first call makes `/tmp/photoorder-1000` and returns `/tmp/photoorder-1000/`. If that folder is deleted, the present code still returns `/tmp/photoorder-1000/` on the second call, and creating a file in it fails with `ENOENT`. With the new check, the second call sees that the path is gone, runs `mkdir` again and returns the same string, which now names a real folder.

I want the old name to come back rather than simply searching afresh. `startup_gate.cpp` stores the result in `RuntimeFolder`, so names handed out earlier remain in use. If `TMPDIR` had changed in the meantime, a fresh search would create a different folder and leave those stored names dead. Remaking the known path makes the folder part of them valid again, although the files that were inside are of course lost. Picking up a changed `TMPDIR` on request remains the job of `ResetTempFolder()`.

There is one case where the old name cannot come back, namely when the folder above it has been removed as well. If `TMPDIR` was `/tmp/session` and that whole directory is deleted, a single `mkdir` of `/tmp/session/photoorder-1000` fails with `ENOENT`. I do not want to rebuild someone else's directory tree with `mkpath`, so in this case I drop the known path and search again. The existing comment says that Qt answers an empty path for a missing `TMPDIR`, and the existing fallback then gives `/tmp`, so the result becomes `/tmp/photoorder-1000/`. The search moves into a helper unchanged, because it is now only one of two ways to arrive at a path.

The test for a missing folder has to be narrow. I treat only `ENOENT` from `lstat` as gone; any other error, or anything that does exist at the path, leaves the stored answer as it is today. The check also has to use the name without its trailing `/`, because with the slash `lstat` resolves a symbolic link instead of examining the entry itself. `chopped(1)` is applied only inside the branch where the stored name is not empty, since it must not be called on an empty string. The price is one `lstat` per call while the lock is held, which is small next to the file work that normally follows.

The same kind of deletion can also strike during setup. If `mkdir` reports `EEXIST` and a cleanup removes the folder before `lstat` runs, the present code throws with the text for `ENOENT`, although another `mkdir` would most likely succeed. I put the two calls in a loop that starts over only when `lstat` fails with `ENOENT`, and I limit it to three attempts so that it cannot spin. A `mkdir` failure other than `EEXIST` still throws at once with the same message, and the checks on type and owner still run on the `stat` result after the loop.

One consequence for callers is that a later call can now raise `std::runtime_error` where it used to return a stale name. This happens when the folder is gone and cannot be made again, for example because its parent is no longer writable. The header already promises this exception when the folder cannot be made, so returning a useless name would be the less honest answer. Logging code that asks for the folder late in the program should probably be checked for how it handles that exception, though the first call could always raise it.

A test should point `TMPDIR` at a scratch directory, reset, call `GetTempFolder()`, remove the folder and call again, expecting the same string and an existing directory. A second test should change `TMPDIR` between the two calls without a reset and still expect the old name. A third should remove the whole scratch directory and expect a different folder that exists. The race between `mkdir` and `lstat` is hard to provoke reliably, so I would leave that to review.

@@ -17,12 +17,34 @@
 
 std::mutex g_tempLock;
 
+// How often the folder is made before a cleanup that keeps removing it counts as an error.
+constexpr int kMakeAttempts = 3;
+
 // Never destroyed: the log asks for the folder, and threads that static services stop at the
 // program's end still log while the static objects go.
 QString& TempFolderName()
 {
     static auto* name = new QString;
     return *name;
+}
+
+// True when nothing stands at the path any more; any other error does not count as gone.
+// The path comes without a trailing '/', or lstat would follow a link.
+bool IsGone(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Where the user's folder belongs under the system temporary folder, without a trailing '/'.
+QString FindTempFolderPath(uid_t uid)
+{
+    // Qt answers an empty path when TMPDIR names a folder that does not exist; the folder would
+    // then land in the working directory, shared with whatever else runs there.
+    QString base = QDir::tempPath();
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QStringLiteral("/tmp");
+    return QDir(base).absoluteFilePath(QStringLiteral("photoorder-%1").arg(uid));
 }
 
 QString SystemError(const QString& what, int err)
@@ -51,25 +73,34 @@
 {
     std::lock_guard guard(g_tempLock);
     QString& folder = TempFolderName();
-    if (!folder.isEmpty())
-        return folder;
+    QString path;
+    if (!folder.isEmpty()) {
+        path = folder.chopped(1); // the trailing '/'
+        if (!IsGone(path))
+            return folder;
+        // A cleanup removed the folder. It comes back under its old name, which callers may have
+        // kept, unless the folder above it is gone as well.
+        if (IsGone(QFileInfo(path).absolutePath()))
+            path.clear();
+    }
 
     const uid_t uid = ::getuid();
-    // Qt answers an empty path when TMPDIR names a folder that does not exist; the folder would
-    // then land in the working directory, shared with whatever else runs there.
-    QString base = QDir::tempPath();
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QStringLiteral("/tmp");
-    const QString path = QDir(base).absoluteFilePath(QStringLiteral("photoorder-%1").arg(uid));
+    if (path.isEmpty())
+        path = FindTempFolderPath(uid);
     const QByteArray native = QFile::encodeName(path);
 
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(SystemError(path, errno).toStdString());
+    struct stat st {};
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            throw std::runtime_error(SystemError(path, errno).toStdString());
 
-    // Never follow a link someone else planted under the shared temp folder.
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        throw std::runtime_error(SystemError(path, errno).toStdString());
+        // Never follow a link someone else planted under the shared temp folder.
+        if (::lstat(native.constData(), &st) == 0)
+            break;
+        // Removed between the two calls: make it again.
+        if (errno != ENOENT || attempt == kMakeAttempts)
+            throw std::runtime_error(SystemError(path, errno).toStdString());
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
         throw std::runtime_error(SystemError(path, EPERM).toStdString());
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
